The RetroArch package test claims less than it seems to about the cores installed by CMake and by the Debian package. A fatal failure in the first tree hides the second tree entirely. A second copy of the core in a tree goes unnoticed. The installed core and its information file are not held there to the project's version. The checks on RetroArch's core information can also be satisfied by different cores' records. Each tree should be checked on its own, should hold exactly one core of the project's version, and should be judged by that core's own record.

The RetroArch test loops over two roots, `PLASMABALLS_INSTALL_ROOT` and `PLASMABALLS_DEB_ROOT`, and applies the same checks to each. It is the place where the installed files themselves are exercised. Reading the loop, I find four ways in which it can say less than its name promises, and all four concern how well one installed tree is judged. I treat them as one piece of work.

The first is the use of `ASSERT_` macros inside the loop. In googletest, a failed `ASSERT_` returns from the enclosing function, which here is the test body. Suppose the CMake tree has no core. `ASSERT_FALSE(core.empty())` fails, the test returns, and the Debian tree is never looked at. The report then shows one failure, and nothing tells the reader whether the other package is sound. The same holds for a missing display name, a nonzero exit status and an unreadable screenshot.

The cure has to end the checks of one tree without ending the test. I replace those four assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails, and `SCOPED_TRACE(root.string())` still names the tree. The `Scratch` object lives inside the loop body, so `continue` destroys it just as reaching the end of the body does.

I considered a parameterised test with one instance per root. It would give the same independence, but it changes the test's full name, and a build script that selects tests by name could then miss it. Moving the loop body into a helper function would work too, because an `ASSERT_` would then leave only the helper. That re-indents the whole body for no further gain, so I prefer `continue`.

The second weakness is `find_core`. Its comment speaks of "the one file that matches", yet the function returns at the first match. If a tree holds the core both in `usr/lib/libretro` and in `usr/lib/x86_64-linux-gnu/libretro`, the present code returns whichever the directory walk meets first, and that order is unspecified. The test then passes or fails on an arbitrary copy, while a user might get the other one.

I turn it into `find_cores`, which walks the whole of `usr/lib` and returns every match, and the test requires the size to be 1. For the tree with two copies, the present lines go on with one path and say nothing. The new lines report that there are 2 cores under the root, not one. For a missing `usr/lib`, the iterator built with an `error_code` yields no entries, so the vector is empty and the message says 0. That case fails today as well, so nothing is loosened.

The third gap is the version. The loop reads the installed information file only for `display_name`, and it hands the installed core to RetroArch without asking which version it is. A tree left over from an earlier build could therefore pass as long as its picture is the same. I compare the core's `library_version` and the file's `display_version` with the version in `CMakeLists.txt`, for each root.

The `Version` test already extracts that number with a regular expression, so I move the expression into `project_version()` and let both tests call it. Two copies of the pattern could drift apart. I keep the new comparisons in the RetroArch test instead of adding the trees to the `Version` test, because this test already needs the trees to exist. The other one may run before they are made, and that is a dependency I do not want to introduce unawares.

The version comparisons are `EXPECT_EQ`, since a wrong version does not prevent the RetroArch run from being meaningful. If the information file is missing, its text should be empty, so `first_match` finds neither value. The reader then sees a version mismatch followed by the missing display name, and the loop moves on to the next tree. I assert once before the loop that `version` is not empty, because otherwise two empty strings could compare equal.

The fourth weakness is in the four searches over `known`. Each looks for its text anywhere in RetroArch's core information, so nothing ties the four results to one core. Take a display name of B and this text: `{"display_name":"A","core_file_id":{"str":"plasmaballs_libretro"},"has_info":false},{"display_name":"B","core_file_id":{"str":"other"},"has_info":true}`. The present searches find B's name, our file id and a true `has_info`, although our core's own record has the wrong name and no information.

With the new lines, `core_record` selects the first object, because that is the one holding our id. The search for the name B in it gives `npos` instead of 0, and the search for `"has_info":true` also gives `npos`, so both checks fail as they should. When there is only one record and it is right, all the checks pass, as they do now. The file id check is not lost either: an empty record means that no object has the id, and that is itself a failure.

Selecting the record needs the end of a JSON object, and searching for the next closing brace is not enough. `core_file_id` is itself an object, so the first `}` closes that one, and members that follow it would be cut off. `json_object` therefore counts depth. It also skips quoted strings, because a description may contain a brace, and it steps over the character after a backslash so that an escaped quote does not end the string. An object that never closes gives an empty string, and the check then fails with the whole text printed.

I do not bring in a JSON library, since the test needs just one object cut out, and the checks themselves are plain text searches. The present search for `{"display_name":` already relies on the display name being the first member of its object, so starting from that text adds no new assumption about RetroArch's output. Requiring the name at position 0 of the record states the same expectation more exactly. I take the id from `core.stem()`, which for `plasmaballs_libretro.so` is `plasmaballs_libretro`, the same id the present search spells out.

What remains is to keep the existing checks as strong as they are. The runtime log, the exit status and the comparison with the headless picture all stay, with the same frame count of 40 and seed 23. The comment above the run has to say that a nonzero status ends the checks of that tree only. The helper's comment must no longer speak of stopping at the first match.

@@ -81,9 +81,14 @@
     return found;
 }
 
+// The project's version as CMakeLists.txt gives it, or "" when it gives none.
+std::string project_version() {
+    return first_match(pbtest::read_file(kSource / "CMakeLists.txt"),
+                       R"(project\(plasmaballs VERSION ([0-9.]+))");
+}
+
 TEST(Version, EveryPlaceNamesTheOneInCMakeLists) {
-    const std::string version = first_match(pbtest::read_file(kSource / "CMakeLists.txt"),
-                                            R"(project\(plasmaballs VERSION ([0-9.]+))");
+    const std::string version = project_version();
     ASSERT_FALSE(version.empty());
     const fs::path build = PLASMABALLS_BUILD_DIR;
     // A version must start with a digit, which keeps the pattern from matching a lone dot.
@@ -162,33 +167,87 @@
     return text;
 }
 
-// The one file that matches usr/lib/*/libretro/NAME or usr/lib/libretro/NAME under `root`.
-fs::path find_core(const fs::path& root) {
+// The JSON object that opens at text[at], up to its own closing brace; "" when it never closes.
+std::string json_object(const std::string& text, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(at, i + 1 - at);
+        }
+    }
+    return "";
+}
+
+// The record of the core with this file id in RetroArch's core information: the whole object,
+// whose first member is the display name. "" when no record has that id.
+std::string core_record(const std::string& information, const std::string& file_id) {
+    const std::string start = "{\"display_name\":";
+    const std::string id = "\"core_file_id\":{\"str\":\"" + file_id + "\"";
+    for (size_t at = information.find(start); at != std::string::npos;
+         at = information.find(start, at + 1)) {
+        const std::string record = json_object(information, at);
+        if (record.find(id) != std::string::npos) {
+            return record;
+        }
+    }
+    return "";
+}
+
+// Every file that matches usr/lib/*/libretro/NAME or usr/lib/libretro/NAME under `root`.
+std::vector<fs::path> find_cores(const fs::path& root) {
+    std::vector<fs::path> cores;
     std::error_code error;
-    // The directory walk stops at the first match; if none is found or usr/lib is missing, the
-    // result is an empty path, which the test refuses.
+    // The walk covers the whole of usr/lib, so that a second copy is seen too; if there is no
+    // core or no usr/lib, the result is empty. The test accepts exactly one.
     for (const auto& entry : fs::recursive_directory_iterator(root / "usr/lib", error)) {
         if (entry.path().filename() == "plasmaballs_libretro.so" &&
             entry.path().parent_path().filename() == "libretro") {
-            return entry.path();
-        }
-    }
-    return {};
+            cores.push_back(entry.path());
+        }
+    }
+    return cores;
 }
 
 TEST(RetroArch, ShowsTheInstalledCoreByItsDisplayNameAndStartsItWithoutContent) {
+    const std::string version = project_version();
+    ASSERT_FALSE(version.empty());
+    // In the loop a failure that leaves nothing more to check goes on to the next tree, so that
+    // one broken tree does not hide the state of the other.
     const fs::path roots[] = {PLASMABALLS_INSTALL_ROOT, PLASMABALLS_DEB_ROOT};
     // The reference picture comes from a headless run given the same 23 and 40 as the RetroArch
     // run below.
     const std::vector<uint8_t> expected = pbtest::rgb(pbtest::run_headless(23, 40).picture);
     for (const fs::path& root : roots) {
         SCOPED_TRACE(root.string());
-        const fs::path core = find_core(root);
-        ASSERT_FALSE(core.empty()) << "no core under " << root;
+        const std::vector<fs::path> cores = find_cores(root);
+        if (cores.size() != 1) {
+            ADD_FAILURE() << cores.size() << " cores under " << root << ", not one";
+            continue;
+        }
+        const fs::path& core = cores.front();
+        EXPECT_EQ(core_library_version(core.c_str()), version) << "library_version of " << core;
+
         const fs::path info = root / "usr/share/libretro/info";
-        const std::string display_name = first_match(
-            pbtest::read_file(info / "plasmaballs_libretro.info"), "\ndisplay_name = \"(.*)\"");
-        ASSERT_FALSE(display_name.empty()) << "no display_name in the information file";
+        const std::string info_text = pbtest::read_file(info / "plasmaballs_libretro.info");
+        EXPECT_EQ(first_match(info_text, "\ndisplay_version = \"(.*)\""), version)
+            << "display_version in the information file";
+        const std::string display_name = first_match(info_text, "\ndisplay_name = \"(.*)\"");
+        if (display_name.empty()) {
+            ADD_FAILURE() << "no display_name in the information file";
+            continue;
+        }
         // Removing the cache means the cache read after the run must have been written by this
         // RetroArch run.
         fs::remove(info / "core_info.cache");
@@ -206,28 +265,35 @@
                                      "playlist_directory = \"" +
                                      (dir / "playlists").string() + "\"\n";
         std::string log;
-        // A nonzero exit status prints RetroArch's whole log.
-        ASSERT_EQ(
-            pbtest::run_retroarch(dir, core, 40, settings, "plasmaballs_seed = \"23\"\n", log), 0)
-            << log;
+        // A nonzero exit status prints RetroArch's whole log and ends the checks of this tree.
+        const int status =
+            pbtest::run_retroarch(dir, core, 40, settings, "plasmaballs_seed = \"23\"\n", log);
+        if (status != 0) {
+            ADD_FAILURE() << "RetroArch's exit status is " << status << "\n" << log;
+            continue;
+        }
 
         const std::string known = core_information(info / "core_info.cache");
-        // RetroArch must have read the information file: its display name, the core's file id,
-        // has_info and no-content support must all appear in the cache it wrote.
-        EXPECT_NE(known.find("{\"display_name\":\"" + display_name + "\""), std::string::npos)
-            << "RetroArch's core information: " << known;
-        EXPECT_NE(known.find("\"core_file_id\":{\"str\":\"plasmaballs_libretro\""),
-                  std::string::npos)
-            << known;
-        EXPECT_NE(known.find("\"has_info\":true"), std::string::npos) << known;
-        EXPECT_NE(known.find("\"supports_no_game\":true"), std::string::npos) << known;
+        // RetroArch must have read the information file: the cache it wrote must have a record
+        // with the core's file id, and that same record must hold the display name, has_info and
+        // no-content support.
+        const std::string record = core_record(known, core.stem().string());
+        EXPECT_FALSE(record.empty())
+            << "no record of the core in RetroArch's core information: " << known;
+        EXPECT_EQ(record.find("{\"display_name\":\"" + display_name + "\""), 0u)
+            << "the core's record: " << record;
+        EXPECT_NE(record.find("\"has_info\":true"), std::string::npos) << record;
+        EXPECT_NE(record.find("\"supports_no_game\":true"), std::string::npos) << record;
         // The runtime log file only appears when RetroArch has information on the core, as the
         // settings comment above notes.
         EXPECT_TRUE(fs::exists(dir / "playlists/logs/plasmaballs/plasmaballs.lrtl")) << log;
 
         png_uint_32 width = 0, height = 0;
         const std::vector<uint8_t> shot = pbtest::read_rgb(dir / "shot.png", width, height);
-        ASSERT_FALSE(shot.empty()) << "no readable screenshot\n" << log;
+        if (shot.empty()) {
+            ADD_FAILURE() << "no readable screenshot\n" << log;
+            continue;
+        }
         // The screenshot must match the headless picture in every pixel.
         EXPECT_EQ(pbtest::differing_pixels(shot, expected), 0u) << log;
     }
